The inflate benchmarks write every plane of a sample to the start of one reused buffer, so each plane overwrites the one before it. The figures therefore describe output that is often still in the cache, which a reader that keeps a picture's channels in memory does not get. Add a `--keep_planes` flag, given after the sample folder, that also measures each whole-plane row with a separate place in memory for every plane. Name these extra rows with a `/kept` suffix. Row-at-a-time zlib and samples with a single channel need none. Without the flag, the rows stay as they are.

Each of the five benchmark functions allocates `out` with `LargestPlane(*group)` bytes and then loops over the streams of the group, passing `out.data()` as the destination every time. All planes of a sample therefore land on the same addresses, within one iteration and from one iteration to the next. When the largest plane fits in some level of the cache, the stores after the first pass mostly hit lines that are already there.

That is a fair measure of the decoding work itself, but it is not the memory behaviour of a reader that holds all the channels of a picture at once. Such a reader writes each channel to different memory, and the total can be several times the largest plane. The `Copy` row shows the problem most clearly, because it uses one source buffer and one destination buffer of the largest plane's size. The ceiling that the other rows are compared with is then also a figure for reused memory.

The reused layout is still worth keeping, since it isolates the inflate libraries from the memory system. So I do not want to replace it. I want the second layout next to it in the same run, because the interesting number is the difference between the two. That calls for a flag that adds rows, with names that differ from the present ones, so a `--benchmark_filter` or a comparison that relies on the existing names keeps working.

The layout belongs in one place. Five functions need the same decision, so I put it in a small class, `Planes`, which takes the group and a `kept` flag, works out the start of each plane and owns the bytes. Each benchmark then asks for `out[i]` instead of `out.data()`. With `kept` false, every start is 0 and the size is the maximum of the plane sizes, which is exactly what `LargestPlane` computes today. That function then has no further use, and `Planes` takes its place.

An alternative is a separate vector for each plane. It gives the same separation, but the placement would depend on the allocator, and the single `DoNotOptimize(out.data())` at the end of each iteration would no longer refer to one buffer. One allocation with computed starts is more predictable. Giving `Planes` a `data()` member, as a vector has, also lets those calls stay as they stand.

If kept planes were packed with no gap, a plane with an odd size would push the next one to an arbitrary alignment, and the figures would mix that effect with the cache effect. So I round the space for each kept plane up to a multiple of 64 bytes, the usual cache line size. All planes of a group then have the same alignment relative to a cache line as the first one has. The padding is never decoded into, and it is not counted as output.

Take a group of three 8-bit channels, each 1001 by 1000. `Size()` is 1,001,000 bytes for each of them. Today the buffer is 1,001,000 bytes and all three planes start at offset 0. With `kept` false, `Planes` gives the same offsets and the same size. With `kept` true, each plane takes 1,001,024 bytes, so the starts are 0, 1,001,024 and 2,002,048, and the buffer holds 3,003,072 bytes. `Bytes(*group)` is 3,003,000 for both layouts, so the rates can be compared directly.

First-touch page faults would distort the kept rows if the memory were new to the process during the timing. The vector is filled when `Planes` is constructed, before the `for (auto _ : state)` loop, so the pages are probably all mapped by then. For that reason the kept rows describe writing to separate memory that is already mapped, not the cost of allocating planes. The comment on the class should say so.

`Copy` needs both of its buffers in the chosen layout. If only the destination were spread out, the source would stay in the cache and the kept ceiling would be half of one layout and half of the other. `Planes` therefore takes a fill value, so that the source can still be filled with 1 as it is now. `InflateAndUnpredict` must use the same `out[i]` for the inflate and for `UndoPrediction`, because the prediction is undone in place. `Unpredict` follows the same pattern.

`Zlib` has two modes. With `byRow`, every row goes to the start of the buffer, which models a decoder that holds no plane. Keeping planes contradicts that mode, so I register no kept version of `zlib_rows`. In the whole-plane mode, `next_out` becomes the plane's own start plus `done`. The chunk size, the status check and the loop condition do not depend on the layout and need no change.

Registration would otherwise be written out twice in `main`, so I move it into a function, `RegisterRows`, which takes the name, the group and `kept`, and appends `/kept` when that is true. The `unpredict` row keeps its present condition on the first stream's compression. A sample with one stream has the same single start, 0, in both layouts, so its kept rows would only repeat the ordinary ones. `main` skips them when the group's size is 1.

The flag is this program's own, so I take it out of the arguments before `benchmark::Initialize` gets them. Today `main` drops the sample folder by copying `argv[0]` over `argv[1]` and passing `argv + 1`. Instead, I compact the array in place after the folder has been loaded. For `inflate_bench samples --keep_planes --benchmark_filter=zlib`, `rest` is 3 today and the unknown flag goes to the library, where it has no effect on the rows. With the new code `rest` is 2, and the library sees the program name and the filter. The write index is always below the read index, so no argument is overwritten before it is read.

The existing check on `argv[1]` still requires the folder first. Running the program with `--keep_planes` in front of the folder prints the usage text and returns 2, as any leading flag does now. The usage text and the comment at the top of the file both need to mention the new flag. The comment should also say what the two kinds of row mean, because the suffix alone does not explain it.

The cost is memory: a kept row allocates roughly the sum of the planes, and the kept copy allocates that twice. That is acceptable for rows that someone asks for. As a check, a run without the flag should list the same names in the same order as before. With it, a sample that has several channels should gain `libdeflate/kept`, `zlib/kept`, `zqpsd/kept` and `memcpy/kept`, plus `unpredict/kept` where `unpredict` exists, while a sample with one channel gains nothing.

@@ -7,7 +7,12 @@
 // channel, named <stem>.<layer>.<channel>.w<W>h<H>d<D>c<C>.zlib); each stem
 // is one benchmark over all its channels (the "unpredict" rows are those of
 // ZIP with prediction).
-// Run: build/bench/inflate_bench SAMPLE_DIR [benchmark flags]
+//
+// The planes of a stem are written over one another in one buffer, which
+// favours the cache. With --keep_planes the rows that write whole planes run
+// a second time, as <row>/kept, with a place in memory for each plane, as in
+// a reader that holds every channel (stems of one channel have no such rows).
+// Run: build/bench/inflate_bench SAMPLE_DIR [--keep_planes] [benchmark flags]
 #include "codec/inflate.h"
 #include "codec/prediction.h"
 
@@ -57,12 +62,34 @@
     return groups;
 }
 
-std::size_t LargestPlane(const Group& group)
-{
-    std::size_t most = 0;
-    for (const Stream& s : group) most = std::max(most, s.Size());
-    return most;
-}
+// The memory for a group's planes: all at the start of a buffer of the
+// largest one's size, or (kept) each at a place of its own. The buffer is
+// filled when it is made, so the timing holds no first touch of its pages.
+class Planes {
+public:
+    Planes(const Group& group, bool kept, std::uint8_t fill = 0)
+    {
+        std::size_t size = 0;
+        for (const Stream& s : group) {
+            starts_.push_back(kept ? size : 0);
+            if (kept) {
+                size += (s.Size() + kCacheLine - 1) / kCacheLine * kCacheLine;
+            } else {
+                size = std::max(size, s.Size());
+            }
+        }
+        bytes_.assign(size, fill);
+    }
+
+    std::uint8_t* operator[](std::size_t i) { return bytes_.data() + starts_[i]; }
+    std::uint8_t* data() { return bytes_.data(); }
+
+private:
+    // Kept planes take whole lines, so that all are aligned as the first is.
+    static constexpr std::size_t kCacheLine = 64;
+    std::vector<std::size_t> starts_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::int64_t Bytes(const Group& group)
 {
@@ -71,13 +98,14 @@
     return total;
 }
 
-void Libdeflate(benchmark::State& state, const Group* group)
-{
-    std::vector<std::uint8_t> out(LargestPlane(*group));
+void Libdeflate(benchmark::State& state, const Group* group, bool kept)
+{
+    Planes out(*group, kept);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        for (const Stream& s : *group) {
-            if (libdeflate_zlib_decompress(d, s.data.data(), s.data.size(), out.data(), s.Size(),
+        for (std::size_t i = 0; i < group->size(); ++i) {
+            const Stream& s = (*group)[i];
+            if (libdeflate_zlib_decompress(d, s.data.data(), s.data.size(), out[i], s.Size(),
                                            nullptr) != LIBDEFLATE_SUCCESS) {
                 state.SkipWithError("libdeflate failed");
             }
@@ -90,13 +118,14 @@
 
 // zlib with the whole plane as its output, or (rowBytes > 0) one row at a
 // time into a row buffer, as a decoder that holds no plane would run it.
-void Zlib(benchmark::State& state, const Group* group, bool byRow)
-{
-    std::vector<std::uint8_t> out(LargestPlane(*group));
+void Zlib(benchmark::State& state, const Group* group, bool byRow, bool kept)
+{
+    Planes out(*group, kept);
     z_stream z{};
     inflateInit(&z);
     for (auto _ : state) {
-        for (const Stream& s : *group) {
+        for (std::size_t i = 0; i < group->size(); ++i) {
+            const Stream& s = (*group)[i];
             inflateReset(&z);
             z.next_in = const_cast<std::uint8_t*>(s.data.data());
             z.avail_in = static_cast<uInt>(s.data.size());
@@ -104,7 +133,7 @@
             const std::size_t chunk = byRow ? row : s.Size();
             int status = Z_OK;
             for (std::size_t done = 0; done < s.Size() && status == Z_OK; done += chunk) {
-                z.next_out = byRow ? out.data() : out.data() + done;
+                z.next_out = byRow ? out[i] : out[i] + done;
                 z.avail_out = static_cast<uInt>(chunk);
                 status = inflate(&z, Z_NO_FLUSH);
             }
@@ -118,45 +147,66 @@
 
 // What a ZIP plane costs the reader: the library's inflate, then the
 // prediction undone in place.
-void InflateAndUnpredict(benchmark::State& state, const Group* group)
-{
-    std::vector<std::uint8_t> out(LargestPlane(*group));
+void InflateAndUnpredict(benchmark::State& state, const Group* group, bool kept)
+{
+    Planes out(*group, kept);
     std::vector<std::uint8_t> scratch(4 * 300000);
     zq::CZqInflater inflater;
     for (auto _ : state) {
-        for (const Stream& s : *group) {
-            inflater.Inflate(s.data.data(), s.data.size(), out.data(), s.Size());
+        for (std::size_t i = 0; i < group->size(); ++i) {
+            const Stream& s = (*group)[i];
+            inflater.Inflate(s.data.data(), s.data.size(), out[i], s.Size());
             if (s.compression == 3) {
-                zq::UndoPrediction(out.data(), s.width, s.height, s.depth, scratch.data());
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes(*group));
-}
-
-void Unpredict(benchmark::State& state, const Group* group)
-{
-    std::vector<std::uint8_t> out(LargestPlane(*group));
+                zq::UndoPrediction(out[i], s.width, s.height, s.depth, scratch.data());
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes(*group));
+}
+
+void Unpredict(benchmark::State& state, const Group* group, bool kept)
+{
+    Planes out(*group, kept);
     std::vector<std::uint8_t> scratch(4 * 300000);
     for (auto _ : state) {
-        for (const Stream& s : *group) {
-            zq::UndoPrediction(out.data(), s.width, s.height, s.depth, scratch.data());
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes(*group));
-}
-
-void Copy(benchmark::State& state, const Group* group)
-{
-    std::vector<std::uint8_t> from(LargestPlane(*group), 1);
-    std::vector<std::uint8_t> out(LargestPlane(*group));
-    for (auto _ : state) {
-        for (const Stream& s : *group) std::memcpy(out.data(), from.data(), s.Size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes(*group));
+        for (std::size_t i = 0; i < group->size(); ++i) {
+            const Stream& s = (*group)[i];
+            zq::UndoPrediction(out[i], s.width, s.height, s.depth, scratch.data());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes(*group));
+}
+
+void Copy(benchmark::State& state, const Group* group, bool kept)
+{
+    Planes from(*group, kept, 1);
+    Planes out(*group, kept);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < group->size(); ++i) {
+            std::memcpy(out[i], from[i], (*group)[i].Size());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes(*group));
+}
+
+// The rows of one stem. zlib a row at a time holds no plane, so it has no
+// kept row.
+void RegisterRows(const std::string& name, const Group& group, bool kept)
+{
+    const Group* g = &group;
+    const std::string end = kept ? "/kept" : "";
+    const bool predicted = group.front().compression == 3;
+    benchmark::RegisterBenchmark((name + "/libdeflate" + end).c_str(), Libdeflate, g, kept);
+    benchmark::RegisterBenchmark((name + "/zlib" + end).c_str(), Zlib, g, false, kept);
+    if (!kept) benchmark::RegisterBenchmark((name + "/zlib_rows").c_str(), Zlib, g, true, false);
+    benchmark::RegisterBenchmark((name + "/zqpsd" + end).c_str(), InflateAndUnpredict, g, kept);
+    if (predicted) {
+        benchmark::RegisterBenchmark((name + "/unpredict" + end).c_str(), Unpredict, g, kept);
+    }
+    benchmark::RegisterBenchmark((name + "/memcpy" + end).c_str(), Copy, g, kept);
 }
 
 }  // namespace
@@ -164,23 +214,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s SAMPLE_DIR [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SAMPLE_DIR [--keep_planes] [benchmark flags]\n", argv[0]);
         return 2;
     }
     static const std::map<std::string, Group> groups = LoadSamples(argv[1]);
+    // The benchmark library gets the arguments without the folder and our flag.
+    bool keepPlanes = false;
+    int rest = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep_planes") == 0) {
+            keepPlanes = true;
+        } else {
+            argv[rest++] = argv[i];
+        }
+    }
     for (const auto& [name, group] : groups) {
-        const Group* g = &group;
-        const bool predicted = group.front().compression == 3;
-        benchmark::RegisterBenchmark((name + "/libdeflate").c_str(), Libdeflate, g);
-        benchmark::RegisterBenchmark((name + "/zlib").c_str(), Zlib, g, false);
-        benchmark::RegisterBenchmark((name + "/zlib_rows").c_str(), Zlib, g, true);
-        benchmark::RegisterBenchmark((name + "/zqpsd").c_str(), InflateAndUnpredict, g);
-        if (predicted) benchmark::RegisterBenchmark((name + "/unpredict").c_str(), Unpredict, g);
-        benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Copy, g);
-    }
-    argv[1] = argv[0];
-    int rest = argc - 1;
-    benchmark::Initialize(&rest, argv + 1);
+        RegisterRows(name, group, false);
+        if (keepPlanes && group.size() > 1) RegisterRows(name, group, true);
+    }
+    benchmark::Initialize(&rest, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
